The call-audio capture command spells out several steps twice. The version gate and the shareable-content request, with their error texts, open both "apps" and "start". Stopping and releasing the held capture is written once for "start" and again for "stop". The list of action names is typed by hand into two error messages, although the code already has a table of actions. Such copies can drift apart when one is changed. State each of these once, and keep what the page gets exactly as it is: the same answers, error texts, order of checks and release of captures.

I start with what is repeated. `list_apps` and `start_capture` begin with the same two checks. They call `is_call_audio_supported` and refuse with `kUnsupported` if it says no, then they call `shareable_content(false, false)` and refuse with `kDenied` if that fails. Only the constness of the local `content` differs. The order of the two checks and the text that goes with each failure form one rule of the command, and today that rule has two copies.

The second repetition is the handover of the running capture. `start_capture` exchanges the locked value for the new capture, stops the previous one if there was one, ignores the result of the stop and resets the pointer. `stop_capture` does the same with `nullptr` as the new value. The variable is called `previous` in one and `held` in the other, but the steps and their order are identical.

The third repetition is in the errors for the action argument. `action_named` looks the name up in `kActions`, yet `unknown_action` and the last return of `read_call_audio_action` each contain the literal list "apps", "start", "stop". If somebody adds a row to the table, the lookup accepts the new name while both messages still leave it out. Nothing in the compiler would point that out.

For the opening checks I want one function, `open_content`, that returns either the shareable content or the error text for the page. Both callers then propagate its error unchanged. I keep `refuse` for building the two errors, because it already turns a `std::string_view` constant into the right `std::unexpected`. The error type is `std::string` rather than `platform::Error`, since by this point the framework's own message has been replaced by one of the command's texts.

Ownership needs care here, because the comment above `start_capture` promises a release order that follows the order of declaration. `open_content` moves the shared pointer out of the binding's result, so no second reference stays behind. In `start_capture` the content is still a local declared before everything else, so it is still the last of the objects named in that comment to go. In `list_apps` the variable is still a non-const `expected` around the same pointer type, so the code that follows can use it as before.

For the handover I add `replace_capture`, which takes a reference to the slot and the next capture by value. It exchanges first and stops second, which matches the present order. In `start_capture` the comment says that the new capture runs before the old one stops, so that the page misses no audio, and the call stays directly under that comment. The old capture is released when the function returns, which is still inside the caller's lock.

I considered letting `replace_capture` take the whole `CallAudio` and do the locking itself, because both callers lock `state.stream`. That does not fit, because the two treat a poisoned mutex differently. "start" returns an error in that case, while "stop" answers null. A function that locks would have to report the poisoning back to both callers, and the difference would only move somewhere else. Passing the already locked value keeps that decision with each operation, which is also what the comment on `PoisonableMutex` asks for.

An exception inside the critical section also behaves as it does now. If `stop_capture` on the old stream were to throw, the exception would leave `replace_capture` and unwind through the caller's guard, and the guard's destructor would mark the mutex as poisoned. The slot would already hold the new value at that moment, as it does today.

With the shared step gone, `stop_capture` is left with two identical returns of `kNull`, one for a poisoned lock and one for the normal path. I fold them into one by putting the lock attempt in the `if` condition. The guard is then released at the end of the `if` rather than at the end of the function, but only the construction of the short answer lies between those two points. A poisoned slot is still not touched, and I say so in a comment, because a reader might otherwise take the missing branch for an oversight.

For the action names I build the list from `kActions` in `one_of_actions`, with each name passed through `quoted`. A shared string constant would be shorter, but it would still be a second list next to the table. The generated text matches the present one as long as the table holds apps, start and stop in that order. The tests already compare such errors as whole strings, so a difference in order or punctuation would show at once. The comment on `quoted` speaks only of texts from the page, so it needs rewording now that the action names go through it as well.

`action_named` can then return the reason itself instead of an empty optional. Both of its callers turn the empty result into `unknown_action` with the same name, so the string case of `read_call_audio_action` becomes a single return. Two other messages have the form "invalid type: …, expected …", and `invalid_type` builds both of them from the JSON value and a description of what was expected.

The object case has an order that must survive. Today an unknown member name is reported before the member's value is looked at. I keep that by testing the value only when `action` holds an action, and by returning `action` as it is otherwise. For `{"pause":5}` the present code gives `unknown variant "pause", expected one of "apps", "start", "stop"` and never mentions the number. Under the new code the lookup fails, the null check is skipped, and the same text comes back.

For `{"start":1}` the lookup succeeds and the value is not null. The present code answers `invalid type: number, expected null as the value of "start"`. The new code takes the type name from the same value and puts the same words around it, so the text is equal byte for byte. The bare number `1` gives `invalid type: number, expected one of "apps", "start", "stop"` both before and after. `{"stop":null}` still reads as `CallAudioAction::Stop`.

The tests should pin down results rather than the new helpers, which stay in the anonymous namespace. The useful checks are the full error text for an unknown string, an unknown member with a non-null value, a known member with a non-null value and a value of the wrong type. For the capture side, a failed version gate should give "unsupported" without a content request, for "apps" as well as for "start". A second "start" should show the new capture starting before the old one stops, and a "stop" on a poisoned lock should answer null and leave the capture alone. Existing tests probably cover much of this, and none of them should need a new expectation.

@@ -26,23 +26,37 @@
 
 constexpr std::string_view kNull = "null";
 
-std::optional<CallAudioAction> action_named(std::string_view name) {
+// A text as an error quotes it: a JSON string, so that quotes and control characters
+// in what the page passed cannot blur where it ends.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What an error says was expected in place of an action: the names of the table, in
+// its order.
+std::string one_of_actions() {
+    std::string text;
+    std::string_view separator = "one of ";
+    for (const auto& [name, action] : kActions) {
+        text.append(separator).append(quoted(std::string(name)));
+        separator = ", ";
+    }
+    return text;
+}
+
+// The reason a value of the wrong JSON type is invalid.
+std::string invalid_type(const nlohmann::json& value, const std::string& expected) {
+    return "invalid type: " + std::string(value.type_name()) + ", expected " + expected;
+}
+
+// The action called `name`, or the reason there is none.
+std::expected<CallAudioAction, std::string> action_named(const std::string& name) {
     for (const auto& [text, action] : kActions) {
         if (text == name) {
             return action;
         }
     }
-    return std::nullopt;
-}
-
-// A text from the page as the error quotes it: a JSON string, so that quotes and
-// control characters in it cannot blur where it ends.
-std::string quoted(const std::string& text) {
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-std::string unknown_action(const std::string& name) {
-    return "unknown variant " + quoted(name) + R"(, expected one of "apps", "start", "stop")";
+    return std::unexpected("unknown variant " + quoted(name) + ", expected " + one_of_actions());
 }
 
 std::unexpected<std::string> refuse(std::string_view error) {
@@ -79,13 +93,33 @@
     return std::nullopt;
 }
 
-CommandAnswer list_apps(const CaptureSystem& system) {
+// The shareable content that "apps" and "start" work on, or the error text for the
+// page: the system is too old for call audio, or it does not give the content.
+std::expected<std::shared_ptr<platform::ShareableContent>, std::string> open_content(
+    const CaptureSystem& system) {
     if (!is_call_audio_supported(system.programs, system.version_program)) {
         return refuse(kUnsupported);
     }
     auto content = system.binding.shareable_content(false, false);
     if (!content) {
         return refuse(kDenied);
+    }
+    return std::move(*content);
+}
+
+// Puts `next` into `slot`, whose lock the caller holds, then stops and releases the
+// capture that was there. It is released even when it fails to stop.
+void replace_capture(std::shared_ptr<CaptureStream>& slot, std::shared_ptr<CaptureStream> next) {
+    const std::shared_ptr<CaptureStream> previous = std::exchange(slot, std::move(next));
+    if (previous) {
+        static_cast<void>(previous->stop_capture());
+    }
+}
+
+CommandAnswer list_apps(const CaptureSystem& system) {
+    auto content = open_content(system);
+    if (!content) {
+        return std::unexpected(std::move(content.error()));
     }
     std::vector<AppEntry> apps;
     {
@@ -106,12 +140,9 @@
 // that order.
 CommandAnswer start_capture(CallAudio& state, std::shared_ptr<platform::Channel> channel,
                             const std::optional<std::string>& app, const CaptureSystem& system) {
-    if (!is_call_audio_supported(system.programs, system.version_program)) {
-        return refuse(kUnsupported);
-    }
-    const auto content = system.binding.shareable_content(false, false);
+    const auto content = open_content(system);
     if (!content) {
-        return refuse(kDenied);
+        return std::unexpected(content.error());
     }
     std::shared_ptr<platform::Display> display;
     {
@@ -153,24 +184,15 @@
             return std::unexpected(std::move(error));
         }
         // The new capture runs before the old one stops, so the page misses no audio.
-        std::shared_ptr<CaptureStream> previous = std::exchange(**guard, capture);
-        if (previous) {
-            static_cast<void>(previous->stop_capture());
-            previous.reset();
-        }
+        replace_capture(**guard, capture);
     }
     return std::string(kNull);
 }
 
 CommandAnswer stop_capture(CallAudio& state) {
-    auto guard = state.stream.lock();
-    if (!guard) {
-        return std::string(kNull);
-    }
-    std::shared_ptr<CaptureStream> held = std::exchange(**guard, nullptr);
-    if (held) {
-        static_cast<void>(held->stop_capture());
-        held.reset();
+    // A poisoned slot is left as it is; the page gets the same answer.
+    if (auto guard = state.stream.lock()) {
+        replace_capture(**guard, nullptr);
     }
     return std::string(kNull);
 }
@@ -179,11 +201,7 @@
 
 std::expected<CallAudioAction, std::string> read_call_audio_action(const nlohmann::json& value) {
     if (value.is_string()) {
-        const auto& name = value.get_ref<const std::string&>();
-        if (auto action = action_named(name)) {
-            return *action;
-        }
-        return std::unexpected(unknown_action(name));
+        return action_named(value.get_ref<const std::string&>());
     }
     if (value.is_object()) {
         if (value.size() != 1) {
@@ -191,18 +209,14 @@
                                    std::to_string(value.size()) + " members");
         }
         const auto member = value.begin();
-        const auto action = action_named(member.key());
-        if (!action) {
-            return std::unexpected(unknown_action(member.key()));
-        }
-        if (!member.value().is_null()) {
-            return std::unexpected("invalid type: " + std::string(member.value().type_name()) +
-                                   ", expected null as the value of " + quoted(member.key()));
-        }
-        return *action;
-    }
-    return std::unexpected("invalid type: " + std::string(value.type_name()) +
-                           R"(, expected one of "apps", "start", "stop")");
+        auto action = action_named(member.key());
+        if (action && !member.value().is_null()) {
+            return std::unexpected(
+                invalid_type(member.value(), "null as the value of " + quoted(member.key())));
+        }
+        return action;
+    }
+    return std::unexpected(invalid_type(value, one_of_actions()));
 }
 
 std::string map_output_error(const platform::Error& /*error*/) {
